When a player drags a scroll onto "Learn" and the character cannot learn it, the label stays unlit and nothing says why. "Use" is just as silent when a dragged scroll or charged wand holds a spell that the character cannot cast there. The player has to guess between a wrong class, a spell already known, a level out of reach and a spell meant only for combat. While the dragged item is over the label, show that reason as the hover caption. Which items the two actions accept must not change, and where the action is unavailable altogether, as in combat, no reason is needed.

CanLearnScroll folds several different refusals into one bool. It returns false for an item that is no scroll, a spell that does not fit the class, a level outside 1 to 9, a spell already in knownSpells, and a level with no spellsPerDay or above MaxSpellLevel. RunItemActions combines that bool with peace and passes it to Learn as offered, so by the time the label is drawn the cause is lost. Use has the same shape: offered is one conjunction of allowed, a valid spell, IsCombatOnlySpell and SpellFitsClass.

The need is for the cause to reach the label. I replace the yes/no answer with the refusal itself, as a const char*. It is nullptr when the action is possible, a short sentence when there is something useful to say, and an empty string when there is not. LearnRefusal takes the place of CanLearnScroll, and UseRefusal does the same job for the spell that Use has already worked out. Offered then simply means that the refusal is nullptr, so the rule and its explanation cannot drift apart.

The alternative is to keep CanLearnScroll and add a second function that works out the text after a refusal. That would repeat every condition, and a later change to one copy could leave the label refusing an item with the wrong sentence or with none. An enum of reasons would also work, but it would need a table of texts that only these two labels read. Returning the text directly is smaller, and the file already writes its captions as literals at the point of use.

The accepted items have to stay the same. In LearnRefusal the last test is the exact negation of the old return: the old code needs spellsPerDay[level - 1] > 0 and MaxSpellLevel(creature) >= level, and the new code refuses when the first is <= 0 or the second is < level. The level range is still checked before spellsPerDay is indexed, and the class check still comes before SpellTable is indexed with row->bonus. In UseRefusal a negative spell, a spell of another class and a combat-only spell are refused, which are the same three conditions as before, and allowed is still asked first.

Take a held scroll whose bonus is 12, for a spell of the character's class with level 2 and knownSpells[12] equal to 1. Today CanLearnScroll returns false, Learn gets offered false, and no sentence about the spell is produced. With the change LearnRefusal returns "Spell already known" and that becomes the caption under the pointer. If knownSpells[12] is 0, spellsPerDay[1] is 3 and MaxSpellLevel is 2, the old code returns true and the new code returns nullptr, so the drop still learns the spell.

Some cases should stay quiet. An item that is no scroll gives an empty string for Learn, and a spell of -1 does so for Use, because a sentence about spells would be odd over a sword. When peace or allowed is false the refusal is also empty, since the spell is not what stands in the way. ShowRefusal skips empty texts instead of writing them, so it never blanks a caption that something else has set.

Use can also take its candidate from the item under the pointer when the U key is pressed, with nothing held. The reason is meant for a dragged item, so ShowRefusal returns at once when HeldItemCode is -1. This also leaves the existing help captions alone, which belong to the case with nothing on the cursor. Calling it right after DrawLabel is safe, because a refusal means that the label was not offered and the drop branch below cannot run. RunItemActions still returns true only where Use does, so the inventory screen gets the result it gets today.

A test should hold a scroll over Learn and check HoverCaption for a spell of the other class, a known spell and a level without slots, and then check that a learnable scroll shows none of these. For Use it should cover the wrong class and a combat-only spell. It should also check that a non-scroll item and a character in combat get no reason, and that dropping a refused scroll leaves knownSpells unchanged.

@@ -107,15 +107,35 @@
   return false;
 }
 
-// A scroll the creature can learn: of its class's spells, not known yet,
-// of a level it has slots for and can reach.
-bool CanLearnScroll(int creature, uint32_t code) {
+constexpr const char* kOtherClassRefusal = "Not a spell of this class";
+
+// Why the creature cannot learn from the item: nullptr when it can (a scroll
+// of its class's spells, not known yet, of a level it has slots for and can
+// reach), "" when there is nothing to say (no scroll).
+const char* LearnRefusal(int creature, uint32_t code) {
   const ItemRecord* row = StockRow(code);
+  if (row == nullptr || row->baseType != kStockTypeScroll) return "";
   const CreatureRecord& c = Creatures[creature];
-  if (row == nullptr || row->baseType != kStockTypeScroll || !SpellFitsClass(row->bonus, c.creatureClass)) return false;
+  if (!SpellFitsClass(row->bonus, c.creatureClass)) return kOtherClassRefusal;
   const int32_t level = SpellTable[row->bonus].level;
-  if (level < 1 || level > 9 || c.knownSpells[row->bonus] != 0) return false;
-  return c.spellsPerDay[level - 1] > 0 && MaxSpellLevel(creature) >= level;
+  if (level < 1 || level > 9) return "";
+  if (c.knownSpells[row->bonus] != 0) return "Spell already known";
+  if (c.spellsPerDay[level - 1] <= 0 || MaxSpellLevel(creature) < level) return "Spell level out of reach";
+  return nullptr;
+}
+
+// Why the creature cannot cast an item's spell outside combat: nullptr when
+// it can, "" when the item holds no spell to cast (-1).
+const char* UseRefusal(int creature, int32_t spell) {
+  if (spell < 0) return "";
+  if (!SpellFitsClass(spell, Creatures[creature].creatureClass)) return kOtherClassRefusal;
+  return IsCombatOnlySpell(spell) ? "Castable only in combat" : nullptr;
+}
+
+// While an item is held over the label that refuses it, the caption says why.
+void ShowRefusal(const ActionLabel& l, const char* refusal) {
+  if (HeldItemCode == -1 || refusal == nullptr || refusal[0] == '\0' || !Over(l)) return;
+  std::snprintf(HoverCaption, 100, "%s", refusal);
 }
 
 void Split(const InventoryFrame& f, bool offered) {
@@ -135,8 +155,9 @@
   ClearHeldStack();
 }
 
-void Learn(const InventoryFrame& f, bool offered, bool helpLive) {
-  const bool hovered = DrawLabel(kLearn, offered, helpLive);
+void Learn(const InventoryFrame& f, const char* refusal, bool helpLive) {
+  const bool hovered = DrawLabel(kLearn, refusal == nullptr, helpLive);
+  ShowRefusal(kLearn, refusal);
   if (DroppedOn(hovered)) {
     PlayOnChannel(kSampleLearn, kLearnChannel);
     Creatures[f.creature].knownSpells[StockRow(static_cast<uint32_t>(HeldItemCode))->bonus] = 1;
@@ -161,9 +182,10 @@
   }
   bool wand = false;
   const int32_t spell = candidate != 0 ? ItemSpell(candidate, &wand) : -1;
-  const bool offered = allowed && spell >= 0 && !IsCombatOnlySpell(spell) &&
-                       SpellFitsClass(spell, Creatures[f.creature].creatureClass);
+  const char* refusal = allowed ? UseRefusal(f.creature, spell) : "";
+  const bool offered = refusal == nullptr;
   const bool hovered = DrawLabel(kUse, offered, helpLive);
+  ShowRefusal(kUse, refusal);
   if (offered && (keyed || DroppedOn(hovered))) {
     if (keyed) LatchKey(kKeyU);
     StartItemCast(f.creature, spell, wand, candidate);
@@ -252,7 +274,7 @@
   Split(f, common && combatAllowed && IsStockCode(held) && HeldItemCount > 1 && FindFreeItemPair(f.creature) >= 0);
   Craft(f, peace && f.tradePartner == -1 && HasCraftingFeat(c));
   if (Use(f, peace && f.tradePartner == -1, helpLive)) return true;
-  Learn(f, peace && CanLearnScroll(f.creature, held), helpLive);
+  Learn(f, peace ? LearnRefusal(f.creature, held) : "", helpLive);
   Destroy(f, common && combatAllowed && held != 0 && ItemNoSale(held) != kNoSaleQuest);
   return false;
 }
